The transformed-row benchmarks draw an index layer through the corners only with the full-width colour action, `uaUpdate`. The display has two other ways of drawing such rows: the fast action, which yields half as many colours per row, and the index action, which writes the layer's own pixels. A slowdown in either would go unnoticed here.

Please measure both, with and without a rotation, each beside a reference that does comparable work in the same run. Throughput should count the pixels actually produced. The existing benchmarks should keep their names, work and target.

`DrawTransformed` passes the literal `uaUpdate` to `TUpdateManager::DrawImageRow`, and its only variable is the angle: 0 for the zoom and 0.3 for the rotation. Whatever `DrawImageRow` does differently for another action is therefore never timed here. That matters because `DrawImageRow` has two more output forms: `uaUpdateFast` gives `Width` div 2 colours for a row, and `uaUpdateIndex` gives pixels in the image's own format. The first is probably what an animated zoom draws, and the second remaps a layer image after the view has moved.

The angle and the action are independent, so the natural step is to make the action a second parameter of `DrawTransformed`. The setup of the corners, the quad and the target then stays in one place, and every variant draws the same geometry. I give the parameter the default `uaUpdate`, so the two present benchmarks call the function as they do now and time the same work. Copying the function once per action would let the setups drift apart, and the comparison would lose its value.

The row buffer needs no change. It holds `Width` elements of `TAlphaColor`, which are 32-bit colours. `uaUpdateFast` fills half of it, and `uaUpdateIndex` writes 16-bit values for an index image, which also take half the bytes. `Dest` is a `void*`, so the index output needs no cast. The target has the size `Width` by `Height`, and it serves all three actions, because the halving for `uaUpdateFast` happens inside the row and not in the target's size.

The throughput does need a change. `SetItemsProcessed` multiplies the iterations by `Width` and `Height`, which is right for `uaUpdate` and `uaUpdateIndex`. For `uaUpdateFast` it would claim twice the pixels that are produced. With a width of 1920 and a height of 1080, the present formula gives 2073600 items per iteration, while the fast action yields 960 colours per row, or 1036800 in total. I derive a pixel count from the action, so the fast variant reports 1036800 and the other two keep 2073600.

The references deserve more thought than the drawing. `BM_ConvertIndexRows` converts whole rows through the colour table, and for the fast action that is twice the output. Comparing the times directly would flatter the fast path: a ratio of 1.0 against the full conversion would really mean 2.0 per pixel. A reader could halve the number by hand, but the header promises each path beside its reference in the same run. I therefore turn the body of `BM_ConvertIndexRows` into a helper that takes the number of pixels per row, and I register a second conversion with `Width / 2`.

That half-width reference converts the left half of each row, whereas the fast drawing probably takes its samples from across the whole source row. The reference therefore touches less source memory. I accept this, because it is meant as the cheapest way to produce the same number of colours, just as the full conversion is for `uaUpdate`. A stepped conversion would need a loop of its own in the benchmark, and it would then measure that loop instead of `ConvertIndexRow`.

The index action converts no colours, so the colour table is the wrong yardstick for it. Its floor is a copy of the index rows, which for 1920 pixels of two bytes is 3840 bytes per row. I use `std::memcpy` for it, row by row. One detail is specific to a copy: every row goes into the same buffer, so a compiler that understands `memcpy` could drop all but the last one. I therefore call `benchmark::DoNotOptimize` after each row instead of after each image.

The header comment states a target of at most 1.5x for the present comparison. I do not extend that figure to the new pairs. A plain copy is far cheaper per pixel than a table lookup, so 1.5x would probably be unreasonable for the index action, and I have no measurements that justify a figure for the fast one. The comment names both new comparisons and says that they have no target, which leaves the decision open until there are numbers.

Existing results stay comparable. `BM_ConvertIndexRows` keeps its name and still converts `Width` pixels per row, and the two `BM_DrawTransformedRows` benchmarks keep their names and their action. What someone running the program notices is six more entries, two references and four drawings, and a correspondingly longer full run. Anyone who wants only the old set can select it with the library's name filter.

There is no separate test to write, since the benchmarks only measure. What is worth checking on a first run is that the items per iteration come out as 1036800 for the fast variants and their reference, and as 2073600 for the index variants and the copy. It also has to be checked whether the display thread draws every row in the fast action or skips some. The comparison per row holds either way, because drawing and reference both cover all `Height` rows.

@@ -1,7 +1,10 @@
 // The display's two hot paths, each beside its reference in the same run:
 // - drawing an index layer through the corners (a zoom with and without a
 //   rotation) against converting the same rows through the colour table
-//   (ConvertIndexRow); target at most 1.5x;
+//   (ConvertIndexRow); target at most 1.5x; also the fast action, which draws
+//   half the colours of a row, against converting half of each row, and the
+//   index action, which remaps the layer's own pixels, against a plain copy
+//   of the rows; no target for these two;
 // - a whole-image merge of three index layers (normal, multiply, screen) at
 //   1920 x 1080 by the display thread's merge against the bare merges of the
 //   same rows with a row source that converts without locking or writing the
@@ -39,20 +42,42 @@
 
 // --- transformed rows
 
-void BM_ConvertIndexRows(benchmark::State& State) {
+// The first Count pixels of every row through the colour table.
+void ConvertRows(benchmark::State& State, int32_t Count) {
   const TLayerImage& Image = SourceImage();
-  std::vector<TAlphaColor> Row(Width);
+  std::vector<TAlphaColor> Row(Count);
   for (auto _ : State) {
     for (int32_t Y = 0; Y < Height; ++Y)
-      ConvertIndexRow(reinterpret_cast<const uint16_t*>(Image.GetPixelPtr(0, Y)), Row.data(), Width,
+      ConvertIndexRow(reinterpret_cast<const uint16_t*>(Image.GetPixelPtr(0, Y)), Row.data(), Count,
                       Image.GetColorTable());
     benchmark::DoNotOptimize(Row.data());
   }
+  State.SetItemsProcessed(State.iterations() * int64_t(Count) * Height);
+}
+
+void BM_ConvertIndexRows(benchmark::State& State) { ConvertRows(State, Width); }
+BENCHMARK(BM_ConvertIndexRows)->Unit(benchmark::kMillisecond);
+
+// The reference of the fast action: as many colours as it draws.
+void BM_ConvertHalfIndexRows(benchmark::State& State) { ConvertRows(State, Width / 2); }
+BENCHMARK(BM_ConvertHalfIndexRows)->Unit(benchmark::kMillisecond);
+
+// The reference of the index action, which converts no colours.
+void BM_CopyIndexRows(benchmark::State& State) {
+  const TLayerImage& Image = SourceImage();
+  std::vector<uint16_t> Row(Width);
+  for (auto _ : State) {
+    for (int32_t Y = 0; Y < Height; ++Y) {
+      std::memcpy(Row.data(), Image.GetPixelPtr(0, Y), Row.size() * sizeof(uint16_t));
+      // After each row: a copy that the next one overwrites could be dropped.
+      benchmark::DoNotOptimize(Row.data());
+    }
+  }
   State.SetItemsProcessed(State.iterations() * int64_t(Width) * Height);
 }
-BENCHMARK(BM_ConvertIndexRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIndexRows)->Unit(benchmark::kMillisecond);
 
-void DrawTransformed(benchmark::State& State, double Angle) {
+void DrawTransformed(benchmark::State& State, double Angle, TAnimatedUpdateAction Action = uaUpdate) {
   const TLayerImage& Image = SourceImage();
   TAnimatedCorners Corners(double(Width) / Height);
   Corners.Scale(0.8);
@@ -63,10 +88,12 @@
   const TTransformTarget Target{Quad, Width, Height};
   std::vector<TAlphaColor> Row(Width);
   for (auto _ : State) {
-    for (int32_t Y = 0; Y < Height; ++Y) TUpdateManager::DrawImageRow(Target, Image, Y, Row.data(), uaUpdate, true);
+    for (int32_t Y = 0; Y < Height; ++Y) TUpdateManager::DrawImageRow(Target, Image, Y, Row.data(), Action, true);
     benchmark::DoNotOptimize(Row.data());
   }
-  State.SetItemsProcessed(State.iterations() * int64_t(Width) * Height);
+  // The fast action draws half the colours of a row.
+  const int32_t Count = Action == uaUpdateFast ? Width / 2 : Width;
+  State.SetItemsProcessed(State.iterations() * int64_t(Count) * Height);
 }
 
 void BM_DrawTransformedRowsZoom(benchmark::State& State) { DrawTransformed(State, 0); }
@@ -74,6 +101,18 @@
 
 void BM_DrawTransformedRowsRotated(benchmark::State& State) { DrawTransformed(State, 0.3); }
 BENCHMARK(BM_DrawTransformedRowsRotated)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFastRowsZoom(benchmark::State& State) { DrawTransformed(State, 0, uaUpdateFast); }
+BENCHMARK(BM_DrawFastRowsZoom)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFastRowsRotated(benchmark::State& State) { DrawTransformed(State, 0.3, uaUpdateFast); }
+BENCHMARK(BM_DrawFastRowsRotated)->Unit(benchmark::kMillisecond);
+
+void BM_DrawIndexRowsZoom(benchmark::State& State) { DrawTransformed(State, 0, uaUpdateIndex); }
+BENCHMARK(BM_DrawIndexRowsZoom)->Unit(benchmark::kMillisecond);
+
+void BM_DrawIndexRowsRotated(benchmark::State& State) { DrawTransformed(State, 0.3, uaUpdateIndex); }
+BENCHMARK(BM_DrawIndexRowsRotated)->Unit(benchmark::kMillisecond);
 
 // --- the display merge
 
